When the question builder delivers fewer questions than planned, the turn quiz plays the short list but does not treat it fairly. In a pass-and-play round, some players can get one question more than others. A solo round is still judged against the planned length, so four right out of seven counts as a loss. Players should get equal numbers of turns whenever the list covers at least one question each; a shorter list is still played whole. Solo outcome and stars should reflect the questions asked. Rounds with a full list must behave as they do today.

The only length rule for a running round is in afterPause. It ends the round when index_ + 1 reaches the smaller of totalQuestions() and the size of round_. That is enough to avoid running past the end of a short list, but it takes no account of the seats. Whose turn it is follows from index_ and the player count, so stopping at an arbitrary index can stop in the middle of a lap. The players before that point have then answered once more than the players after it, and each right answer is worth points.

Three players with ten questions each show the problem. The plan is 30 questions, and suppose 20 arrive. Today the limit is min(30, 20) = 20, so the round ends after index 19. Indexes 18 and 19 belong to the first and second seats, so the three players answer 7, 7 and 6 questions. With full laps the limit becomes 20 - 20 % 3 = 18. The round ends after index 17, and each seat has answered 6 questions. Two delivered questions go unasked, which is a small price for a comparable score.

The solo case has the same cause in another form. Both outcome and stars pass questionsPerPlayer_ as the round length, although the round may have asked fewer questions. With 10 planned and 7 delivered, 4 right answers are checked against 10 and give "lose". A solo round is documented as won with at least half the questions right, and 4 of 7 is more than half, so passing 7 should give "win". With 3 right the result should stay "lose" under either length. The stars have a matching distortion, because 7 right out of 7 can never count as all right when the length passed is 10.

I want one small function that answers how many questions a round asks, given the plan, the list and the player count. It takes the smaller of plan and list size, and for two or more players it rounds down to a multiple of the player count. A file-local function is enough, since it needs no new state and nothing in the class declaration has to change. The plan itself is questionsPerPlayer_ times the player count, so a full or overlong list already ends on a full lap and its length is unaffected.

I considered shortening the list when it arrives, so that its size alone would be the limit. That would also need a rule for a computed length of zero: an emptied list would leave the player without a question to answer. Computing the limit where it is compared avoids that. If the player count is ever zero, the limit is 0 both now and afterwards, and the round still ends after the first answer.

A list shorter than one lap needs a decision. Two questions for three players cannot be shared equally, and rounding down would give 0, which would end the round after one answer. I keep today's behaviour there and play both questions. Refusing to start would be another option, but it would turn a playable round into a failed load, which goes further than the need.

The outcome and stars getters can also be read before any round has been delivered, when round_ is empty. The solo length must then remain questionsPerPlayer_, otherwise the scoring rules would receive a length of 0. Because outcome and stars should always agree, both take their length from the same helper. Judging by the delivered length also means that a short solo round changed from a loss to a win would play the winning end sound, since finish probably picks the sound from outcome().

Tests should pin down a three-player round with 20 delivered questions that is over after 18 answers, with six turns per seat, and one with two delivered questions that is over after 2. For solo, 4 right of 7 delivered should give "win" and 3 right should give "lose", while 7 of 7 should give the stars of a perfect round. Full lists of 10 for solo and 30 for three players should keep their present lengths and results. A list longer than the plan should still stop at the plan.

@@ -3,7 +3,9 @@
  * startGame asks the builder for questions, receive opens play when they arrive, and handlePick
  * and afterPause step through index_ until finish records the result. Whose turn it is follows
  * from index_ and the player count, so no separate turn counter has to be kept in step. Late lists
- * are turned away by the start number and the shared alive flag.
+ * are turned away by the start number and the shared alive flag. A list shorter than planned makes
+ * a shorter round: several players stop after the last full lap, and a solo result is judged by
+ * the questions asked.
  */
 #include "framework/quiz/turn_quiz_engine.h"
 
@@ -11,6 +13,26 @@
 #include <exception>
 
 namespace quorvy::quiz {
+
+namespace {
+
+// How many questions of `round` are asked when `planned` were wanted. Several players stop at a
+// full lap, so that each seat answers equally often: 20 delivered for 3 players gives 18. The
+// plan is a multiple of the player count, so a full list is never cut.
+int askedQuestions(int planned, const std::vector<QuizQuestion>& round, int players) {
+    const int available = std::min(planned, static_cast<int>(round.size()));
+    // Less than one lap cannot be shared out equally; it is played whole rather than not at all.
+    if (players < 2 || available < players) return available;
+    return available - available % players;
+}
+
+// The length a solo result is judged by. Before any list has arrived the plan stands in, so the
+// scoring rules do not get a length of zero from an empty round.
+int soloLength(int planned, const std::vector<QuizQuestion>& round) {
+    return round.empty() ? planned : askedQuestions(planned, round, 1);
+}
+
+}  // namespace
 
 TurnQuizEngine::TurnQuizEngine(QuizSession& session, PauseTimer& timer, int questionsPerPlayer)
     : session_(session), timer_(timer), questionsPerPlayer_(questionsPerPlayer) {}
@@ -73,13 +95,15 @@
 }
 
 std::string TurnQuizEngine::outcome() const {
-    if (mode_ == QuizMode::Solo) return soloWon(correct_, questionsPerPlayer_) ? "win" : "lose";
+    // With 7 of 10 questions delivered, 4 right are more than half and win.
+    if (mode_ == QuizMode::Solo)
+        return soloWon(correct_, soloLength(questionsPerPlayer_, round_)) ? "win" : "lose";
     return winnerIndex() ? "win" : "draw";
 }
 
 std::optional<int> TurnQuizEngine::stars() const {
     if (mode_ != QuizMode::Solo) return std::nullopt;
-    return soloStars(correct_, questionsPerPlayer_);
+    return soloStars(correct_, soloLength(questionsPerPlayer_, round_));
 }
 
 void TurnQuizEngine::startGame() {
@@ -148,9 +172,10 @@
 
 void TurnQuizEngine::afterPause() {
     if (phase_ != Phase::Playing) return;
-    // The shorter of plan and list decides: with 10 wanted but 7 delivered, the round ends after
-    // index 6, since 6 + 1 >= 7.
-    if (index_ + 1 >= std::min(totalQuestions(), static_cast<int>(round_.size()))) {
+    // The shorter of plan and list decides: with 10 wanted but 7 delivered, a solo round ends after
+    // index 6, since 6 + 1 >= 7. Several players stop at a full lap: with 20 delivered for 3, the
+    // round ends after index 17, the third seat's sixth turn.
+    if (index_ + 1 >= askedQuestions(totalQuestions(), round_, playerCount())) {
         finish();
     } else {
         ++index_;
